EncipherForStorage alters a plain text that literally contains «Apos» or «Quot»: the stored value reads back with a bare quote character in that place. Such a text should read back as it was given, because a changed password or token is useless. Values already stored must stay readable.

EncipherForStorage gets its XOR by calling ApplyTextCipher, and ApplyTextCipher starts by replacing ApostropheMarker and QuoteMarker with the real quote characters. That replacement is right when a stored text is read, because there the markers stand for quotes that the XOR produced. It is wrong when a plain text is enciphered, because a marker in that text is ordinary content. The information is lost before the XOR runs, so no later reading can recover it.

Take the plain text a«Apos»b, which has eight characters. Today it is first reduced to a'b, only three characters are XORed, and ApplyTextCipher later returns a'b. With the XOR applied to the plain text directly, all eight characters are enciphered and a«Apos»b comes back. A text such as it's contains no marker, so the replacement does nothing to it today and its stored form is identical before and after.

I put the key-stream loop into a local helper that leaves markers alone. ApplyTextCipher restores the markers and then calls the helper, while EncipherForStorage calls the helper and then writes the markers. Escaping the markers inside the plain text would also work, but it would introduce a second stored form that existing readers do not understand. Dropping the replacement from ApplyTextCipher is no option either, since KvoBiaoZhunRemote and KvoDeviceTokens decipher stored texts through it. The seed, the key range and the order of the key stream have to stay exactly as they are, because saved values depend on them.

One ambiguity remains: an enciphered text could by chance spell a marker itself. That is already so today, and removing it would need a different stored format, so I leave it. A test should pass texts containing each marker, alone and between other characters, through EncipherForStorage and then ApplyTextCipher with CipherSeed, and expect the input back. It should also check that ApplyTextCipher still treats a marker in its input as the quote character, and that a text without markers keeps its present stored form.

@@ -200,26 +200,35 @@
     return true;
 }
 
+namespace {
+// The XOR alone, the same in both directions. Markers in the text are characters like any other
+// here: only the callers know whether they stand for quotes.
+QString xorWithKeyStream(const QString& text, int seed) {
+    CipherRandom rnd(seed);
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // next() in [0, 1) gives a key from 1 to 30. For example, 0.5 gives int(15.0) + 1 = 16, so
+        // each character's code is XORed with 0x10. A key never 0 means every character changes.
+        const auto key = static_cast<char16_t>(static_cast<int>(rnd.next() * CipherKeyWidth) + CipherKeyBase);
+        out += QChar(static_cast<char16_t>(c.unicode() ^ key));
+    }
+    return out;
+}
+}  // namespace
+
 QString ApplyTextCipher(const QString& text, int seed) {
     QString s = text;
     s.replace(ApostropheMarker, QStringLiteral("'"));
     s.replace(QuoteMarker, QStringLiteral("\""));
-    CipherRandom rnd(seed);
-    QString out;
-    out.reserve(s.size());
-    for (const QChar c : std::as_const(s)) {
-        // next() in [0, 1) gives a key from 1 to 30. For example, 0.5 gives int(15.0) + 1 = 16, so
-        // each character's code is XORed with 0x10. A key never 0 means every character changes.
-        const auto key = static_cast<char16_t>(static_cast<int>(rnd.next() * CipherKeyWidth) + CipherKeyBase);
-        out += QChar(static_cast<char16_t>(c.unicode() ^ key));
-    }
-    return out;
+    return xorWithKeyStream(s, seed);
 }
 
 // The XOR can produce an apostrophe or a double quote, so they are stored as markers.
-// ApplyTextCipher turns them back first when the text is read.
+// ApplyTextCipher turns them back first when the text is read. A marker spelled out in the plain
+// text is content, so it is enciphered as it stands.
 QString EncipherForStorage(const QString& plain, int seed) {
-    QString s = ApplyTextCipher(plain, seed);
+    QString s = xorWithKeyStream(plain, seed);
     s.replace(QLatin1Char('\''), ApostropheMarker);
     s.replace(QLatin1Char('"'), QuoteMarker);
     return s;
